The store settles the name of a new folder and of a new printer with two separate copies of the same rule: trim the given name, fall back to a default, cut it to the limit, number it if it is taken. Removing a folder and removing a printer likewise repeat the same search and erase. If one copy changes, the other can silently drift. Each of these rules should be written once and serve both folders and printers. Stored names, the choice of which entry is removed, and the error texts must stay as they are.

Adding a folder and adding a printer both settle the stored name inside the `Update` callback, and they do it with the same four steps. The given `name` goes through `TrimSpace`, an empty result is replaced by a default, `CutRunes` limits it to `kMaxName`, and `freeName` appends a number if the name is taken. Only two things really differ: the default, which is `base::fs::Base(*resolved)` for a folder and `"Printer"` for a printer, and the list that is searched for the name.

The copies already differ in form. The folder side asks `cfg.FindFolder(n).has_value()`, while the printer side loops over `cfg.Printers` by hand. The comment explaining why the cut comes before the numbering stands only on the folder side, although the printer side depends on the same order. Someone who changes the printer code gets no hint that swapping those two steps would change the stored names.

The two removals have the same problem. Each one walks a vector with an iterator, tests the entry, erases it, returns `Ok()` at once, and falls through to a `Fail` with its own text. The reason for returning at once, that `erase` invalidates the iterator, is written in the folder version only, and the remark about removing just the first match is written in the printer version only. Both remarks are true of both loops.

I put two small templates next to `freeName`. `entryName` takes the list, the given name and the fallback, and returns the name to store. `eraseFirst` takes the list and a predicate, and returns whether it erased anything. Both work on a `std::vector<Entry>`, because `Folder` and `Printer` are unrelated structs that share only a `Name` member, and `Name` is all that `entryName` needs from an entry. `freeName` stays as it is, with its loop and its `taken` callback, and `entryName` supplies that callback.

For the taken test I compare `e.Name == n` directly. `FindFolder` is declared as finding the folder with exactly this name, case-sensitively, so the comparison gives the same answer for folders, and it is the comparison the printer loop already makes. Passing a separate taken callback for each list would also work, but then every caller would still spell out its own search, and that search is part of the duplication.

For the removals, `std::erase_if` suggests itself, since the printer code already uses it to drop an entry with the same serial. It would be wrong here because it erases every match. `RemovePrinter` accepts a name or a serial, so two entries can match one text. Take a list holding a printer named `Lab` with serial `S1`, followed by a printer named `S1` with serial `S2`. Today `RemovePrinter("S1")` removes `Lab` and leaves the second entry. `eraseFirst` also stops at the first match in list order, so the result is the same, whereas `std::erase_if` would remove both.

The naming gives the same values as well. If a folder whose last path element is `app` is added with a name of two blanks, and `app` is already taken by another path, the present lines trim the name to nothing, fall back to `app`, and store `app (2)` when that is still free. `entryName` goes through the same steps and returns the same text. If a free name of 75 `p` characters is given for a printer, both the present and the new lines store 70 of them. If that 70-character name is already taken, both store it followed by ` (2)`, which makes 74 code points, because the cut still comes before the number.

One detail does change inside the folder callback: `base::fs::Base(*resolved)` is now evaluated even when the caller gives a usable name, because it is passed as an argument. It only takes the last element of a path already in memory, so a lazily evaluated fallback would not be worth the extra callback. The order on the printer side matters more. The entry with the same serial must be erased before the name is chosen, or a printer that is added again would collide with its own old name. The call to `entryName` therefore comes after that `std::erase_if`, and the comment above it remains true.

The error texts stay at the call sites. `eraseFirst` only reports whether an entry was erased, so each removal returns `Ok()` on true and otherwise reaches its existing `Fail` line, `no folder named` or `no printer named`. Returning a `Result` from the helper would mean passing it the kind of entry and the text to quote, which saves nothing. No signature changes, so callers such as the menu bar code that removes folders and printers by name are unaffected.

The existing tests already cover the 70-character cut for a printer, removal by name and by serial, and the texts for a missing entry. Three further cases would be useful: a blank folder name that falls back to a taken last path element, a taken name of 70 code points for both kinds of entry, and the `S1` list above, where one printer's name equals another's serial. That last one would catch anybody who later replaces `eraseFirst` with `std::erase_if`.

@@ -41,6 +41,34 @@
   }
 }
 
+// The name a new entry is stored under: name trimmed, or fallback when that leaves nothing, then
+// cut to kMaxName and numbered if one of entries has it already.
+template <class Entry>
+std::string entryName(const std::vector<Entry>& entries, const std::string& name, const std::string& fallback) {
+  std::string chosen(base::TrimSpace(name));
+  if (chosen.empty()) chosen = fallback;
+  // Cut before the number is added, so a taken name of 70 code points becomes 74 with " (2)".
+  return freeName(base::CutRunes(chosen, kMaxName), [&](const std::string& n) {
+    for (const auto& e : entries) {
+      if (e.Name == n) return true;
+    }
+    return false;
+  });
+}
+
+// Erases only the first entry in list order that matches; false when none does.
+template <class Entry, class Matches>
+bool eraseFirst(std::vector<Entry>& entries, Matches matches) {
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (matches(*it)) {
+      // erase invalidates the iterator, so the loop ends at once.
+      entries.erase(it);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 Result<config::Folder> Store::AddFolder(const std::string& path, const std::string& name) const {
@@ -72,12 +100,7 @@
     for (const auto& f : cfg.Folders) {
       if (f.Path == *resolved) return Fail(fmt::format("{} is already allowed, as {}", *resolved, base::errtext::Quote(f.Name)));
     }
-    std::string chosen(base::TrimSpace(name));
-    if (chosen.empty()) chosen = base::fs::Base(*resolved);
-    // Cut before the number is added, so a taken name of 70 code points becomes 74 with " (2)".
-    chosen = base::CutRunes(chosen, kMaxName);
-    chosen = freeName(chosen, [&](const std::string& n) { return cfg.FindFolder(n).has_value(); });
-    added = config::Folder{chosen, *resolved};
+    added = config::Folder{entryName(cfg.Folders, name, base::fs::Base(*resolved)), *resolved};
     cfg.Folders.push_back(added);
     return Ok();
   });
@@ -89,13 +112,7 @@
 
 Result<void> Store::RemoveFolder(const std::string& name) const {
   return Update([&](Config& cfg) -> Result<void> {
-    for (auto it = cfg.Folders.begin(); it != cfg.Folders.end(); ++it) {
-      if (it->Name == name) {
-        // erase invalidates the iterator, so the callback returns at once.
-        cfg.Folders.erase(it);
-        return Ok();
-      }
-    }
+    if (eraseFirst(cfg.Folders, [&](const config::Folder& f) { return f.Name == name; })) return Ok();
     return Fail(fmt::format("no folder named {}", base::errtext::Quote(name)));
   });
 }
@@ -109,16 +126,7 @@
     // The serial identifies a printer: adding it again replaces the old entry. Erasing comes
     // before the name search, so the printer can keep its name instead of becoming "Printer (2)".
     std::erase_if(cfg.Printers, [&](const config::Printer& p) { return p.Serial == serial; });
-    std::string chosen(base::TrimSpace(name));
-    if (chosen.empty()) chosen = "Printer";
-    chosen = base::CutRunes(chosen, kMaxName);
-    chosen = freeName(chosen, [&](const std::string& n) {
-      for (const auto& p : cfg.Printers) {
-        if (p.Name == n) return true;
-      }
-      return false;
-    });
-    added = config::Printer{chosen, host, serial, accessCode, model, certPin};
+    added = config::Printer{entryName(cfg.Printers, name, "Printer"), host, serial, accessCode, model, certPin};
     cfg.Printers.push_back(added);
     return Ok();
   });
@@ -128,13 +136,9 @@
 
 Result<void> Store::RemovePrinter(const std::string& nameOrSerial) const {
   return Update([&](Config& cfg) -> Result<void> {
-    for (auto it = cfg.Printers.begin(); it != cfg.Printers.end(); ++it) {
-      // Removes only the first entry in list order that matches by name or by serial.
-      if (it->Name == nameOrSerial || it->Serial == nameOrSerial) {
-        cfg.Printers.erase(it);
-        return Ok();
-      }
-    }
+    // One printer's name may equal another's serial; then only the first of the two goes.
+    auto matches = [&](const config::Printer& p) { return p.Name == nameOrSerial || p.Serial == nameOrSerial; };
+    if (eraseFirst(cfg.Printers, matches)) return Ok();
     return Fail(fmt::format("no printer named {}", base::errtext::Quote(nameOrSerial)));
   });
 }
